In the community menu, reloadData decides twice per row whether the row opens a list, in two different styles, and rescales the same arrow for each such row. Make the two kinds of row easy to read and compare, with the menu looking the same.

For each cell, reloadData stores CommunityMenu::isSelectable(row) in opens and then tests it in two ways. The arrow uses a conditional expression on opens, while the background uses an if on !opens, whose else holds another conditional expression on m_selectedRowIndex. To learn how a row that opens a list looks, a reader has to combine the true side of the first test with the else side of the second. The scaled call also sits inside the arrow's expression, although its input and its arguments do not depend on the row.

I want one branch on isSelectable(row), with the arrow and the background set together on each side. The positive case comes first, and opens is no longer needed because its value is tested in one place. The selected row's colour stays a conditional expression, since it is a simple choice between two values within the selectable case. Scaling moves next to the tinting, above the loop, so the branch just passes arrow. I keep the tinted pixmap in its own constant rather than chaining scaled onto the ipMaskedImage call, which already spans two lines. The comment there has to mention scaling as well.

Take a selectable row equal to m_selectedRowIndex. The present lines give it the 16 by 16 scaled arrow and QVColors::lightBackground(), and the new lines give it the same. If it is not the selected row, both give the arrow and a transparent background. A row for which isSelectable is false gets an empty QPixmap and Qt::white under both. setArrow still runs before setBackground for each cell.

The scale arguments stay 16, 16, Qt::KeepAspectRatio and Qt::SmoothTransformation, so the picture is unchanged. If m_cells is empty, the arrow is now scaled once without being used, which is harmless because the tinting already runs in that case. A test can pin the behaviour through menuCell: hasArrow should match CommunityMenu::isSelectable for each row, and background should be white, transparent or the light background as described above.

@@ -150,9 +150,10 @@
 
 void QVXCommunityViewController::reloadData() {
     const CommunityMenu::Counters c = counters();
-    // The arrow is tinted once here and then used for each row that opens a list.
-    const QPixmap arrow = QVXHelper::ipMaskedImage(
+    // The arrow is tinted and scaled once here and then used for each row that opens a list.
+    const QPixmap tintedArrow = QVXHelper::ipMaskedImage(
         ShellArt::named(QStringLiteral("arrow-forward"), QSizeF(16, 16)), QVColors::textOnBackground());
+    const QPixmap arrow = tintedArrow.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     for (int row = 0; row < m_cells.size(); ++row) {
         QVXCommunityMenuCell* cell = m_cells.at(row);
         cell->setDrawSeparator(CommunityMenu::drawsSeparator(row));
@@ -160,16 +161,16 @@
         for (const CommunityMenu::Piece& piece : CommunityMenu::textForRow(row, c))
             text.append(piece.text, styleFormat(piece.style));
         cell->setText(text);
-        const bool opens = CommunityMenu::isSelectable(row);
-        cell->setArrow(opens ? arrow.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : QPixmap());
         // A transparent row lets the white menu behind it show, so a selectable row that is not
         // chosen looks as white as a fixed one.
-        if (!opens)
-            cell->setBackground(Qt::white);
-        else
+        if (CommunityMenu::isSelectable(row)) {
+            cell->setArrow(arrow);
             cell->setBackground(row == m_selectedRowIndex ? QVColors::lightBackground()
                                                           : QColor(Qt::transparent));
+        } else {
+            cell->setArrow(QPixmap());
+            cell->setBackground(Qt::white);
+        }
     }
 }
 
